The brute-force march that the sweep test compares `firstContact` with is far more expensive than it needs to be. It measures the capsule's distance to the triangle at up to 1001 steps per case, even where the capsule is much too far away to touch. Each measurement also does redundant closest-point work, most of all for a capsule of zero half height. Make this reference cheaper, so that the test stays quick to run and has room for more cases. The resolution of the march, its touch criterion and the strictness of the checks must stay as they are.

The cost comes from two nested loops. The march walks `i` from 0 to `kSteps`, which is 1000, and calls `segmentDistance` at every step until the distance is at most `radius`. Each of those calls runs 40 rounds of a golden-section search that measures both `m1` and `m2` afresh, and then measures both ends and the middle. That makes 83 calls of `closestOnTriangle` per step. A sweep that never touches pays for all 1001 steps, so about 83,000 closest-point queries go into finding that nothing happens.

Most of those steps can be ruled out without measuring them. The capsule only translates, so its distance to a fixed triangle changes by at most the length it has moved. If the gap is `distance - radius` and one step moves it by `stepLength`, no touch is possible until the gap has been used up. I can therefore jump ahead by `gap / stepLength` steps, rounded down, and by at least one. I stay on the same grid of `i / kSteps` values, because the result should still be the first touching step at the resolution used today. Advancing to arbitrary fractions would give a different kind of reference value.

Rounding needs some care, since a skipped contact would make the reference late and quietly weaken the comparison with `bound`. After a jump of n steps, the last step left out is n - 1 steps away, so its distance still exceeds `radius` by at least one whole `stepLength`. For moves of ordinary length this is much larger than the float error in `segmentDistance`, so I need no separate tolerance. The step that the jump lands on is measured and compared with `radius` exactly as before.

A concrete case is a ball with `halfHeight` 0 and `radius` 0.5, 3 units above the inside of a flat triangle, with a move of (0, -6, 0). Today the march measures steps 0 to 417 and stops at 0.417, where the height is 0.498. That is 418 measurements of 83 queries each. With the jumps, the gap at step 0 is 2.5 and a step is 0.006 long, so the next step measured is 416. The height there is 0.504, the gap is less than one step, and step 417 gives the same 0.417 after three measurements.

The same ball moved by (6, 0, 0) never touches. Its gap is at least 2.5 throughout, so every jump covers at least 416 steps and at most three measurements replace 1001. The least favourable case is a capsule that skims the triangle with a gap below one step. There the march still advances one step at a time, so it makes as many measurements as today and no more.

The second saving is inside `segmentDistance`. With the golden ratio, the probe that survives a round already lies where the next round needs one, so its value can be carried over and only one new probe is measured. The factors 0.382 and 0.618 are rounded a little coarsely for reuse, so I use 0.618034 for both probes. The 40 rounds, the comparison and the final minimum over both ends and the middle stay, which brings the count from 83 to 45. Lowering the number of rounds would also save time, but it would make the reference less precise.

When `halfHeight` is zero, the segment is a single point, and every probe today measures that same point. Returning `at(0.0f)` straight away gives the same distance with one query instead of 83.

Two edges remain. A `move` of zero length makes `stepLength` zero and the quotient infinite, so I clamp it to `kSteps` before converting it to `int`. The march then ends after at most two measurements, which is right for a capsule that does not move. If nothing touches, the result stays 2, so the `marched > 1.0f` branch works as it does now. The existing comparison of `bound` with the march is the right thing to pin this down, so I leave its checks alone and move the march into a helper beside `segmentDistance`.

@@ -34,22 +34,52 @@
 
 // Distance from the upright segment centre +- halfHeight to the triangle, by
 // golden-section search along the segment (the distance is convex along it).
+// Each round hands one of its two probes on, so only one is measured anew.
 float segmentDistance(const glm::vec3& centre, float halfHeight, const glm::vec3& a, const glm::vec3& b,
                       const glm::vec3& c) {
     const auto at = [&](float s) {
         const glm::vec3 p = centre + glm::vec3(0.0f, s, 0.0f);
         return glm::distance(p, closestOnTriangle(p, a, b, c));
     };
+    if (halfHeight == 0.0f) return at(0.0f);  // a ball: a single point
+    constexpr float kGolden = 0.618034f;
     float lo = -halfHeight, hi = halfHeight;
+    float m1 = hi - (hi - lo) * kGolden, m2 = lo + (hi - lo) * kGolden;
+    float d1 = at(m1), d2 = at(m2);
     for (int i = 0; i < 40; ++i) {
-        const float m1 = lo + (hi - lo) * 0.382f, m2 = lo + (hi - lo) * 0.618f;
-        if (at(m1) < at(m2)) {
+        if (d1 < d2) {
             hi = m2;
+            m2 = m1;
+            d2 = d1;
+            m1 = hi - (hi - lo) * kGolden;
+            d1 = at(m1);
         } else {
             lo = m1;
+            m1 = m2;
+            d1 = d2;
+            m2 = lo + (hi - lo) * kGolden;
+            d2 = at(m2);
         }
     }
     return std::min({at(-halfHeight), at(halfHeight), at(0.5f * (lo + hi))});
+}
+
+// The first of the evenly spaced steps along the sweep, as a fraction of it,
+// at which the capsule touches the triangle, or 2 when none does. The distance
+// changes by at most the length moved, so steps the gap rules out are skipped.
+float firstTouch(const glm::vec3& start, const glm::vec3& move, float halfHeight, float radius,
+                 const glm::vec3& a, const glm::vec3& b, const glm::vec3& c) {
+    constexpr int kSteps = 1000;
+    const float stepLength = glm::length(move) / kSteps;
+    for (int i = 0; i <= kSteps;) {
+        const float t = static_cast<float>(i) / kSteps;
+        const float distance = segmentDistance(start + move * t, halfHeight, a, b, c);
+        if (distance <= radius) return t;
+        // The last step skipped is still a whole step clear, which covers rounding.
+        const float clear = std::min((distance - radius) / stepLength, static_cast<float>(kSteps));
+        i += std::max(1, static_cast<int>(clear));
+    }
+    return 2.0f;
 }
 
 }  // namespace
@@ -76,15 +106,7 @@
         // The cheap bound never comes after the exact one.
         EXPECT_LE(HeightfieldSweep::nearBound(start, move, halfHeight, radius, a, b, c),
                   std::min(bound, 2.0f));
-        constexpr int kSteps = 1000;
-        float marched = 2.0f;
-        for (int i = 0; i <= kSteps; ++i) {
-            const float t = static_cast<float>(i) / kSteps;
-            if (segmentDistance(start + move * t, halfHeight, a, b, c) <= radius) {
-                marched = t;
-                break;
-            }
-        }
+        const float marched = firstTouch(start, move, halfHeight, radius, a, b, c);
         SCOPED_TRACE(k);
         if (marched > 1.0f) {
             // Never touches; a bound inside the sweep must still be a touch.
